A promotion feed can be requested again before its first answer has arrived, so two batches of pictures for the same feed can be under way together. When the newer batch already has a picture and a picture of the older batch then fails, the feed is marked as not downloaded, although its current pictures are there. That hides them and causes a needless new request.

A late failure from an overtaken batch should leave the feed ready once the newest batch has a picture. Both feeds should follow one shared set of rules for picture results, with the stored keys unchanged.

The fault is in `onTaskError`. It computes `anyArrived` from the serial of the failed task's own batch, and when that batch has no picture yet it writes false to `kBigBannerDownloaded` or `kMoreAppsDownloaded`. That is right while one batch per feed exists. With two batches of the same feed, the flag belongs to the feed, yet the older batch can still pull it down on evidence that concerns itself alone.

Two batches are a normal case. The application start, the main menu and the game play code all call `callforMoreApps`, and the request is skipped only when the feed's pictures are already downloaded. A second call made before the first answer is handled therefore probably yields a second answer and a second batch. `startBatch` expects this too, because it gives each batch a fresh serial and remembers the newest one per kind.

Take more-apps batches with serials 0 and 1. Picture 4 of batch 1 arrives, so `kMoreAppsDownloaded` becomes true and serial 1 enters `arrivedBatches_`. Then picture 7 of batch 0 fails before anything else of batch 0 has arrived. Under the present code `anyArrived` looks up serial 0, finds nothing, and writes false. The feed now counts as missing although the newest batch has a picture, and the next `callforMoreApps` asks the server again.

The same function already treats the stored picture paths more carefully: it clears a path only when `batch.serial` equals the newest serial. So the notion of an overtaken batch is there, but the ready flag does not use it. The smallest repair would be an extra condition on the flag, written once in the big banner branch and once in the more-apps branch.

I do not want to write it twice. `onTaskError` and `onTaskSuccess` each contain two branches that follow the same rules and differ in their keys, and the pair in `onTaskError` shares the fault precisely because the rule was copied. I would rather describe what differs between the feeds in one place and state each rule once, so that a later correction cannot reach one feed and miss the other.

The description is a small file-local struct, `PictureFeed`, with one constant per feed. It holds the identifier's kind, the stem and extension of the picture names, the range of names marked done on an arrival, and the three things the handlers write: the done family, the ready key and the feed text key. The key types are plain constant values, so the two rows can be `constexpr`. A new member function or a new type in the class would need a header change, and nothing here calls for one.

The differences that look odd have to survive as data. On an arrival the big banner branch marks `gameName1` and `gameName2`, whereas the more-apps branch starts at `moregameName0` and goes up to `kMoreAppsPictures`. I keep both ranges through `doneBegin` and `doneEnd`, as 1 to 3 and 0 to `kMoreAppsPictures`, with the end excluded. The path keys also keep their extensions, `.png` for the banner and `.jpg` for the more-apps pictures. Stored files and outside tools know these names, so making them uniform is not an option.

`feedOf` picks the row from the parsed identifier and returns null for a task whose kind is neither of the two. Today such a task falls through both branches and writes none of these keys, and the early return in each handler gives the same result. `startBatch` takes the kind from the same rows, so the text a batch is given and the text its results are matched against come from a single field.

For a failure, the new code first selects the newest serial of the feed concerned. The feed counts as ready when a picture has arrived either for the failed task's own batch or for the newest batch. In the example, `newest` is 1 and serial 1 is in `arrivedBatches_`, so false is not written and the flag stays true. The path of picture 7 is left alone as before, because serial 0 is not the newest.

I keep the check on the task's own batch as well as the one on the newest. Suppose batch 0 has an arrival, batch 1 has none yet, and another picture of batch 0 fails. The present code leaves the flag as it is, and a test of the newest batch alone would start writing false there. Conversely, when the newest batch itself fails a picture with nothing arrived, the flag is still written false even if an older batch had an arrival. That is proper, since the stored paths belong to the newest batch.

With a single batch nothing changes. Say picture 0 of a banner batch has arrived and picture 1 fails. Under both versions the feed text becomes `NULL`, `kBigBannerDownloaded` stays true, and the path stored for `gameName1.png` is emptied. If neither picture has arrived, both versions write false. I also leave the `NULL` marker as it is, written for a failure from any batch, because it is stored text that something outside the game may rely on.

There is one small shift in `onTaskSuccess`. The more-apps branch now writes its ready flag first and the done keys after it, while the banner branch writes the ready flag last. The shared version writes it last for both feeds. Task results are delivered on the main thread, where the screens probably read the store too, so they should not see a state between these writes, and the final values are identical. Ready last is also the safer order, since the flag announces the other values.

The two download functions only need their key expressions replaced, since the old path helpers give way to `pathKey` and the done names to `doneKey`. Their loops differ in what they do past the end of the list of addresses: the more-apps loop checks `i` against `urls.size()` and clears the path of a place that has no address. Merging the loops would add risk without serving this purpose, so they keep their own control flow.

A test should start two batches of one feed, let a picture of the second arrive, fail a picture of the first, and expect the ready flag to be true and the second batch's stored path to be intact. It is worth running for both feeds. Two companions guard the other side: a lone batch whose pictures all fail must end not ready, and a newest batch that fails with no arrival must still write false. Checking the exact done names after one arrival would also pin the two ranges, where an error in the rows would otherwise be easy to miss.

@@ -74,11 +74,36 @@
     if (!game::read(key).empty()) game::write(key, std::string());
 }
 
-std::string bannerPictureKey(size_t i) {
-    return "gameName" + std::to_string(i) + ".png";
-}
-std::string moreAppsPictureKey(size_t i) {
-    return "moregameName" + std::to_string(i) + ".jpg";
+// What the store keeps for one feed's pictures. The results of both feeds are handled by the
+// same rules; what differs between the feeds stands here.
+struct PictureFeed {
+    const char* id;         // the kind in its tasks' identifiers
+    const char* stem;       // a picture's name in the store is the stem and its index
+    const char* extension;  // ends the name in the path's key, whatever the file is called
+    size_t doneBegin;       // an arrival marks the names from doneBegin ...
+    size_t doneEnd;         // ... up to, but not including, doneEnd
+    game::StoredFamily<bool> done;
+    game::StoredKey<bool> ready;
+    game::StoredKey<std::string> text;
+
+    game::BuiltKey<bool> doneKey(size_t i) const { return done.with(stem + std::to_string(i)); }
+    game::BuiltKey<std::string> pathKey(size_t i) const {
+        return keys::kPicturePath.with(stem + std::to_string(i) + extension);
+    }
+};
+
+constexpr PictureFeed kBannerPictures{
+    kBigBannerId,         "gameName", ".png", 1, 3, keys::kBannerPictureDone,
+    keys::kBigBannerDownloaded, keys::kBigBannerFeed};
+constexpr PictureFeed kTilePictures{
+    kMoreAppsId,          "moregameName", ".jpg", 0, kMoreAppsPictures, keys::kMoreAppPictureDone,
+    keys::kMoreAppsDownloaded, keys::kMoreAppsFeed};
+
+// The feed whose picture a task fetches; null for a task of neither.
+const PictureFeed* feedOf(const BatchId& batch) {
+    if (batch.kind == kBannerPictures.id) return &kBannerPictures;
+    if (batch.kind == kTilePictures.id) return &kTilePictures;
+    return nullptr;
 }
 
 }  // namespace
@@ -220,9 +245,10 @@
 
 std::string Promotion::startBatch(BatchKind kind) {
     int serial = batchSerial_++;
-    (kind == BatchKind::BigBanner ? newestBigBanner_ : newestMoreApps_) = serial;
-    return std::string(kind == BatchKind::BigBanner ? kBigBannerId : kMoreAppsId) + "/" +
-           std::to_string(serial) + "/";
+    const bool banner = kind == BatchKind::BigBanner;
+    (banner ? newestBigBanner_ : newestMoreApps_) = serial;
+    const PictureFeed& feed = banner ? kBannerPictures : kTilePictures;
+    return std::string(feed.id) + "/" + std::to_string(serial) + "/";
 }
 
 void Promotion::downloadImageFromUrlForNewClient(const std::vector<std::string>& urls,
@@ -234,13 +260,13 @@
     std::string id = startBatch(BatchKind::BigBanner);
     for (size_t i = 0; i < urls.size() && i < fileNames.size(); ++i) {
         std::string n = std::to_string(i);
-        game::write(keys::kBannerPictureDone.with("gameName" + n), false);
+        game::write(kBannerPictures.doneKey(i), false);
         // A game without this picture has none: not the one an earlier feed left in the file.
         if (urls[i].empty()) {
-            clearStale(keys::kPicturePath.with(bannerPictureKey(i)));
+            clearStale(kBannerPictures.pathKey(i));
             continue;
         }
-        game::write(keys::kPicturePath.with(bannerPictureKey(i)), w + fileNames[i]);
+        game::write(kBannerPictures.pathKey(i), w + fileNames[i]);
         downloader->createDownloadFileTask(urls[i], w + fileNames[i], id + n);
     }
     installHandlers();
@@ -256,12 +282,12 @@
         std::string n = std::to_string(i);
         // A tile past the end of this feed, or whose game has no picture, shows none: not the
         // picture an earlier feed left in its file.
-        if (i < urls.size()) game::write(keys::kMoreAppPictureDone.with("moregameName" + n), false);
+        if (i < urls.size()) game::write(kTilePictures.doneKey(i), false);
         if (i >= urls.size() || urls[i].empty()) {
-            clearStale(keys::kPicturePath.with(moreAppsPictureKey(i)));
+            clearStale(kTilePictures.pathKey(i));
             continue;
         }
-        game::write(keys::kPicturePath.with(moreAppsPictureKey(i)), w + fileNames[i]);
+        game::write(kTilePictures.pathKey(i), w + fileNames[i]);
         downloader->createDownloadFileTask(urls[i], w + fileNames[i], id + n);
     }
     installHandlers();
@@ -280,17 +306,12 @@
     BatchId batch = parseId(task.identifier);
     arrivedBatches_.insert(batch.serial);
     eng::Log::printf(LogPriority::Debug, kTag, "downloaded %s", task.storagePath.c_str());
-    if (batch.kind == kBigBannerId) {
-        game::write(keys::kBannerPictureDone.with("gameName1"), true);
-        game::write(keys::kBannerPictureDone.with("gameName2"), true);
-        game::write(keys::kInternetOff, true);
-        game::write(keys::kBigBannerDownloaded, true);
-    } else if (batch.kind == kMoreAppsId) {
-        game::write(keys::kMoreAppsDownloaded, true);
-        for (size_t i = 0; i < kMoreAppsPictures; ++i)
-            game::write(keys::kMoreAppPictureDone.with("moregameName" + std::to_string(i)), true);
-        game::write(keys::kInternetOff, true);
-    }
+    const PictureFeed* feed = feedOf(batch);
+    if (!feed) return;
+    for (size_t i = feed->doneBegin; i < feed->doneEnd; ++i)
+        game::write(feed->doneKey(i), true);
+    game::write(keys::kInternetOff, true);
+    game::write(feed->ready, true);
 }
 
 void Promotion::onTaskError(const DownloadTask& task, const DownloadError& error) {
@@ -301,18 +322,14 @@
     // A failed picture costs its own place only: the batch stays ready while any other picture
     // of it has arrived, and the failed one's path is cleared so that no screen shows the file an
     // earlier feed left under its name. An older batch's failure leaves the paths alone, as they
-    // are the newest batch's.
-    const bool anyArrived = arrivedBatches_.count(batch.serial) > 0;
-    const bool hasIndex = batch.index >= 0;
-    if (batch.kind == kBigBannerId) {
-        game::write(keys::kBigBannerFeed, "NULL");
-        if (!anyArrived) game::write(keys::kBigBannerDownloaded, false);
-        if (hasIndex && batch.serial == newestBigBanner_)
-            game::write(keys::kPicturePath.with(bannerPictureKey(size_t(batch.index))), "");
-    } else if (batch.kind == kMoreAppsId) {
-        game::write(keys::kMoreAppsFeed, "NULL");
-        if (!anyArrived) game::write(keys::kMoreAppsDownloaded, false);
-        if (hasIndex && batch.serial == newestMoreApps_)
-            game::write(keys::kPicturePath.with(moreAppsPictureKey(size_t(batch.index))), "");
-    }
-}
+    // are the newest batch's, and leaves the feed ready once a picture of the newest has arrived.
+    const PictureFeed* feed = feedOf(batch);
+    if (!feed) return;
+    const int newest = feed == &kBannerPictures ? newestBigBanner_ : newestMoreApps_;
+    const bool anyArrived =
+        arrivedBatches_.count(batch.serial) > 0 || arrivedBatches_.count(newest) > 0;
+    game::write(feed->text, "NULL");
+    if (!anyArrived) game::write(feed->ready, false);
+    if (batch.index >= 0 && batch.serial == newest)
+        game::write(feed->pathKey(size_t(batch.index)), "");
+}
